COMM_Com_CancelLinuxRead() can miss a read that is under way. If a thread cancels a read and then immediately sends a command with QL_SendDataToTransPort(), the start of that write wipes out the cancel, and the read goes on until its time limit. The same happens when two reads or two writes overlap and one ends first: the other can no longer be cancelled. ReadUnBlock() and WriteUnBlock() ignore a cancel during their wait of one second. A cancel should reach whatever is running when it arrives, with the two UnBlock functions returning RET_PUB_CANCEL, and still leave later calls alone.

The cancel state today is one flag for the whole process, s_bCancelLinuxComRead, plus two indicators, s_bLinuxComIsReading and s_bLinuxComIsWriting. COMM_Com_CancelLinuxRead sets the flag when either indicator is 1. Both COMM_Com_ReadLinux and QL_SendDataToTransPort set the flag back to 0 before they start. That reset is deliberate: a cancel that arrives between two calls must be forgotten, so that it does not end the next one.

The trouble is that the reset forgets too much. It assumes that nothing else is running when a read or write starts, yet the cancel function exists precisely because several threads are involved. A write that starts while a read is waiting clears a cancel that was meant for that read. The read only looks at the flag once per pass, so there is a real window between the cancel and that look.

The most natural sequence hits this window almost every time. Suppose thread A calls COMM_Com_ReadLinux with 64 bytes wanted, a timeout of 30 and no end condition, on a silent line. Thread B calls COMM_Com_CancelLinuxRead and, straight afterwards, QL_SendDataToTransPort with a stop command. The flag goes to 1 and back to 0 within microseconds, while thread A is probably still inside a pass of up to 50 ms. When thread A tests the flag it finds 0, and it carries on until MonotonicSeconds() - start exceeds 30, when it returns RET_PUB_TIMEOUT. The caller asked for an end and waits half a minute instead.

The indicators have a similar weakness. They are plain 0 or 1 values, not counts. If two reads overlap and the first one finishes, it stores 0 in s_bLinuxComIsReading although the second is still running. With no write under way, a cancel then finds both indicators at 0 and does nothing. Two overlapping writes behave the same way.

ReadUnBlock and WriteUnBlock are outside the scheme altogether. Each makes one WaitForTerminal call for kUnblockWait, which the public header describes as one second, and neither sets an indicator. The header also promises that a cancel ends a running read, or a write that waits for the line, within 0.1 s. A caller who is stuck in either wait has every reason to expect the same.

What I want is for the cancel to belong to the call it is aimed at. I introduce a small class, Transfer, whose object lives as long as one read, write or wait. Each object has its own atomic flag, which starts at 0, and links itself into a list of running transfers. Cancelling walks the list and sets the flag of each object in it. A transfer that starts later has a fresh flag, so it is not affected by the earlier cancel, and it has no way of clearing anyone else's. The rule that a cancel between calls is forgotten follows from this without any reset.

The smaller alternative is one cancel flag for reads and another for writes. That would cure the sequence of cancel and stop command, but two overlapping reads would still share a flag, and the second would still clear a cancel meant for the first. Counting instead of 0 and 1 would repair the indicators, yet leave the shared flag as it is. A counter of cancels that each call compares with its starting value would work for the read loop, but WaitForRoom takes a pointer to an atomic and treats non-zero as cancelled. One flag per object fits that interface exactly, so the write path can hand over a pointer to its own flag.

The list needs a mutex, because transfers start and end in different threads and the objects sit on their callers' stacks. The destructor takes the mutex before it unlinks the object, so CancelAll cannot touch an object that has already gone. The lock is held only for a few pointer assignments or for the walk, and not during a wait, a system call or an end condition. An end condition may therefore call COMM_Com_CancelLinuxRead itself. The price is that the cancel function is no longer a handful of atomic operations, so it should not be called from a signal handler. The header offers it to other threads and says nothing of signal handlers, so I accept that.

The Transfer object is created inside WriteAll and ReadMessage, where the flag is consulted. The exported functions then shrink to their argument checks and a call, and there is no second variable to put back on the way out. In WriteAll I declare it before the NonBlocking guard, so the write still counts as running while the guard's destructor restores the descriptor's mode. The object must not be const, since CancelAll writes to it through the list.

For the two UnBlock functions I add WaitUnlessCancelled, which splits the wait into slices of kSlice, 100 ms, and looks at its flag after each slice. I count slices instead of asking the clock, because the number of rounds is then bounded whatever the clock does. Readiness is tested before the cancel, which matches ReadMessage, where complete data is returned in preference to RET_PUB_CANCEL. An error from WaitForTerminal is passed on as it is now.

As an example, take ReadUnBlock on a silent line with a cancel 250 ms after the call. Today the result is 0 after about 1000 ms, and the cancel leaves no trace in that call. With the slices, the third one ends at about 300 ms, the flag is found set, and the result is RET_PUB_CANCEL, which is -57. Without a cancel, all ten slices pass and the result is 0 as before.

WriteUnBlock deserves a second look, because it discards pending output when the wait returns 0. A cancelled wait returns -57, so the ready == 0 test does not match and the queued bytes stay. I think this is right: the flush is the answer to a line that took nothing for the whole second, and a cancel says nothing about the line. Once either wait succeeds, the call goes on to ReadBlock or WriteBlock as it does now, outside the cancellable part.

Other results stay as they are. COMM_Com_CancelLinuxRead still answers RET_PUB_CANCEL for descriptor 0 before it does anything else, and still returns RET_PUB_SUCCESS when nothing is running. A cancel that meets a read and a write together ends both, as it can today. Callers of the UnBlock functions do get a new negative result, but only after somebody has cancelled. Callers that already treat negative values as failure should probably need no change, though that is worth checking.

Tests can use a pseudo-terminal. The main one starts a long read in one thread, cancels it and writes at once from another, and expects RET_PUB_CANCEL well before the time limit. A second overlaps a short read and a long one, lets the short one time out, then cancels and expects the long one to end. Others should cancel during ReadUnBlock on a silent line, cancel during WriteUnBlock on a full line and check that its queued output survives, and cancel with nothing running to confirm that the next read is undisturbed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 #include "quillonid/results.h"
 #include "quillonid/transport.h"
@@ -27,11 +28,52 @@
 termios g_stOldTermAttr;
 int s_nSettingsFd = kNoPort;
 
-// 1: stop the read, or a write that waits for the line. Set by COMM_Com_CancelLinuxRead, from any
-// thread; cleared when a read or write starts, so that a cancel between them is forgotten.
-std::atomic<int> s_bCancelLinuxComRead;
-std::atomic<int> s_bLinuxComIsReading;  // 1 during a read
-std::atomic<int> s_bLinuxComIsWriting;  // 1 during a write
+// A read, a write or a wait for the line that is under way, for as long as the object lives. Each
+// has a cancel flag of its own: a cancel reaches the transfers that run when it comes, one between
+// two transfers is forgotten, and a transfer that starts cannot take back the cancel of another.
+// Never const: CancelAll writes to it.
+class Transfer {
+ public:
+  Transfer() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_ = first_;
+    if (next_) next_->previous_ = this;
+    first_ = this;
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (next_) next_->previous_ = previous_;
+    if (previous_) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+  }
+
+  // Stops all that run now. From any thread, but not from a signal handler.
+  static void CancelAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Transfer* transfer = first_; transfer; transfer = transfer->next_) {
+      transfer->cancel_ = 1;
+    }
+  }
+
+  bool IsCancelled() const { return cancel_ != 0; }
+  // For WaitForRoom: non-zero once cancelled.
+  const std::atomic<int>* CancelFlag() const { return &cancel_; }
+
+ private:
+  // The transfers under way, in a list through their own members. The mutex guards the links and
+  // keeps a transfer from ending while CancelAll looks at it.
+  static inline std::mutex mutex_;
+  static inline Transfer* first_ = nullptr;
+
+  std::atomic<int> cancel_{0};
+  Transfer* previous_ = nullptr;
+  Transfer* next_ = nullptr;
+};
 
 constexpr int kSlice = 100;       // milliseconds: longest time between two looks at the cancel flag
 constexpr int kPass = 50;         // milliseconds: longest pass of a read on a live line
@@ -150,6 +192,7 @@
 
 // The writes of QL_SendDataToTransPort. Returns the bytes written.
 int WriteAll(int fd, const unsigned char* data, int len) {
+  Transfer transfer;
   const NonBlocking guard(fd);
   // On purpose: a read of no bytes goes before every write. It, too, would wait for another program
   // that reads from the same terminal.
@@ -163,7 +206,7 @@
     const ssize_t put = write(fd, data + sent, static_cast<std::size_t>(len - sent));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno == EAGAIN) {
-      if (!WaitForRoom(fd, patience, &s_bCancelLinuxComRead)) break;
+      if (!WaitForRoom(fd, patience, transfer.CancelFlag())) break;
       continue;
     }
     if (put < 0 || (put == 0 && took_nothing)) break;
@@ -181,9 +224,24 @@
   return room > 0 && WaitForTerminal(fd, POLLIN, kPass) == 0 ? 0 : read(fd, dest, room);
 }
 
+// The wait of ReadUnBlock and WriteUnBlock for one of poll's `events`: kUnblockWait in all, in
+// slices, so that a cancel ends it. A line that is ready goes before a cancel, as a complete
+// message does in ReadMessage. Returns poll's result, or RET_PUB_CANCEL.
+int WaitUnlessCancelled(int fd, short events) {
+  Transfer transfer;
+  // Slices are counted, not timed: their number is bounded whatever the clock does.
+  for (int waited = 0; waited < kUnblockWait; waited += kSlice) {
+    const int ready = WaitForTerminal(fd, events, kSlice);
+    if (ready != 0) return ready;
+    if (transfer.IsCancelled()) return RET_PUB_CANCEL;
+  }
+  return 0;
+}
+
 // The passes of COMM_Com_ReadLinux, up to its result.
 int ReadMessage(int fd, unsigned char* buffer, std::int64_t wanted, int timeout_s,
                 QL_END_CONDITION end_condition) {
+  Transfer transfer;
   const int limit = timeout_s < 0 ? 1 : timeout_s;
   const std::int64_t start = MonotonicSeconds();
   std::int64_t count = 0;
@@ -197,7 +255,7 @@
       return static_cast<int>(count);
     }
     if (MonotonicSeconds() - start > limit) return RET_PUB_TIMEOUT;
-    if (s_bCancelLinuxComRead) return RET_PUB_CANCEL;
+    if (transfer.IsCancelled()) return RET_PUB_CANCEL;
     // A line that was hung up reads as empty at once, for ever.
     if (got == 0) NapRestOfSlice(pass_start, kPass, kSlice);
   }
@@ -241,11 +299,7 @@
   const int fd = g_AuxFd;
   if (fd < 0 || !data || len <= 0) return RET_PUB_INVAL_PARAM;
 
-  s_bCancelLinuxComRead = 0;
-  s_bLinuxComIsWriting = 1;
-  const int sent = WriteAll(fd, data, len);
-  s_bLinuxComIsWriting = 0;
-  return sent;
+  return WriteAll(fd, data, len);
 }
 
 QL_API int COMM_Com_WriteLinux(const unsigned char* data, int len) {
@@ -260,16 +314,12 @@
     LOG_DEVICE("[RET_PUB_INVAL_PARAM]  ");
     return RET_PUB_INVAL_PARAM;
   }
-  s_bCancelLinuxComRead = 0;
-  s_bLinuxComIsReading = 1;
-  const int result = ReadMessage(fd, buffer, wanted, timeout_s, end_condition);
-  s_bLinuxComIsReading = 0;
-  return result;
+  return ReadMessage(fd, buffer, wanted, timeout_s, end_condition);
 }
 
 QL_API int COMM_Com_CancelLinuxRead() {
   if (g_AuxFd == 0) return RET_PUB_CANCEL;  // On purpose: descriptor 0 answers that.
-  if (s_bLinuxComIsReading || s_bLinuxComIsWriting) s_bCancelLinuxComRead = 1;
+  Transfer::CancelAll();
   return RET_PUB_SUCCESS;
 }
 
@@ -315,7 +365,7 @@
   LOG_DEVICE("ReadUnblock\n");
   const int fd = g_AuxFd;
   if (fd < 0) return RET_PUB_INVAL_PARAM;
-  const int ready = WaitForTerminal(fd, POLLIN, kUnblockWait);
+  const int ready = WaitUnlessCancelled(fd, POLLIN);
   return ready > 0 ? ReadBlock(buffer, len) : ready;
 }
 
@@ -323,7 +373,8 @@
   LOG_DEVICE("WriteUnblock\n");
   const int fd = g_AuxFd;
   if (fd < 0) return RET_PUB_INVAL_PARAM;
-  const int ready = WaitForTerminal(fd, POLLOUT, kUnblockWait);
+  const int ready = WaitUnlessCancelled(fd, POLLOUT);
+  // Only a line that took nothing in all that time loses its output; a cancel leaves it.
   if (ready == 0) tcflush(fd, TCOFLUSH);
   return ready > 0 ? WriteBlock(buffer, len) : ready;
 }
